Changing a directory in an EXIF block can damage it. When `extended` pushes a directory past 500 entries, the result reads back as empty, although the old directory is already gone. Such a call should leave the block untouched and return the offset it was given. When several values go behind the directory, one that follows a value of odd length starts at an odd offset; these values should start at even offsets, as appended ones do. `remove`, given an entry from an earlier directory, shifts everything in between and should do nothing instead. Please also define the directory layout arithmetic in one place.

A directory here is a two-byte count, then entries of 12 bytes each, then a four-byte link to the next directory. The code knows this layout only as arithmetic, `directory + 2 + count * kEntryBytes` and its variants, written out again in `entryCount`, `next`, `entries`, `endOf`, `extended`, `remove` and `setNext`. The functions that write a directory share no definition with the ones that read it, so nothing makes the writers respect what the readers accept.

The most harmful case is the limit on entries. `entryCount` returns 0 when the stored count is greater than `kMostEntries`, which is 500, and `entries` and `next` then see an empty directory. `extended` never compares its result with that limit. It collects the rows that stay, cuts off or zeroes the old directory, and writes whatever count the rows and additions add up to.

Take a directory of 499 entries and two additions whose tags it doesn't have yet. The present code stores the count 501 and returns the new offset. Reading at that offset fails `count <= kMostEntries`, so the 499 old entries and both new ones are lost to every reader in this class, and the link reads as 0 too. The old copy can't help, because it has been cleared by then.

I want the sum checked as soon as the staying rows are known and before anything is cleared. If `rows.size() + additions.size()` is over 500, `extended` returns the `directory` it received, and the block hasn't changed by a single byte. A caller that stores the returned offset as a link then stores the value that was there before, so the link stays good.

The check has to use the rows that remain, not the old count. A directory with 500 entries and one addition that replaces an existing tag keeps 499 rows and ends at 500, which is allowed and must still work. The same goes for 499 entries and one new tag. Only a sum of 501 or more is refused.

I considered adding only as many entries as still fit, but then the caller would get a new offset and no sign that some values are missing. Raising `kMostEntries` only moves the problem, and it would weaken the check that rejects nonsense counts. Refusing the whole addition is easy to state and easy to detect, since the block comes back unchanged.

Offset 0, which means that a directory is begun, needs a thought of its own. With more than 500 additions, `extended` now returns 0 and writes nothing, where today it returns the offset of a directory that this class can't read. One caller starts from 0 with a whole list of additions, and it already yields 0 itself when that list is empty, so 0 should be a result that its surroundings handle.

The second problem is alignment. `append` puts a zero byte after a block of odd size so that whatever it adds starts at an even offset, and values placed before the directory go through `append` one at a time. Values placed behind the directory are joined in `values` without any padding, and their offsets come from the running total `behind`. After a value of odd length, the next one therefore starts at an odd offset.

For example, let the block be 8 bytes long once the old empty directory has been cut off, and add a value of five bytes and one of six, both behind the directory. The directory starts at 8 and takes 2 + 2 × 12 + 4 = 30 bytes, so the first value stands at 38. Today the second stands at 43; with padding it stands at 44. The start of the directory is even and so is its size, so it is enough to keep the size of `values` even before each further value.

I pad before a value and not after it, so the last value gets no trailing zero. A single five-byte value still stands at 26 and the block still ends at 31, exactly as now. The bytes differ from today's only where another long value follows one of odd length. The padding rule becomes a small function that `append` uses as well, so both placements follow the same rule.

The third problem is in `remove`. Its guard only rejects an entry that reaches beyond the end of the directory's entries, so an entry from a directory earlier in the block passes. With one directory of two entries at 8 and another of one entry at 38, calling `remove` for the second directory with the entry at 10 copies everything from 22 to 56 down to 10, clears 12 bytes, and then stores a count at 38, where by now other bytes stand. The new condition asks whether `entry.at` is the start of one of this directory's own entries, which begin at 40 here, so the call returns at once. An empty directory has no such start, so the separate test for a count of 0 is covered as well. Callers probably pass entries found in the same directory, and for those the result stays the same.

All three corrections need the same facts: where entry `i` starts, where the link stands and where the directory ends. I put them into a small `Layout` struct of an offset and a count, local to this source file. A private member function would read a little better at the call sites, but it would have to be declared in the class, and nothing outside this source needs it. The constants for the count and the link are of type `int`, just like the literals that they replace, so the arithmetic on the 32-bit offset gives the same values as before. `entries` also gets simpler, because its loop no longer calls `entryCount` again for each entry.

Within `extended`, forming the 12 bytes of an added entry and writing the sorted directory move into two local helpers. What remains there is the part that matters: which rows stay, whether the result is readable, and where the values go. Two orderings must survive this. The link has to be read before the old directory is cleared, and the sort has to stay stable so that rows with equal tags keep the order they came in.

Tests should pin the limit from both sides. Growing to exactly 500 entries succeeds and reads back 500, while 501 returns the old offset and leaves `bytes()` identical, and a replacement within a full directory still works. For alignment, two additions of odd length behind the directory should both have an even `valueAt` and return their values intact, and a single one should leave no extra byte at the end. For `remove`, an entry of an earlier directory should leave the block identical, and taking out the first of three entries should still move the other two and the link up.

@@ -2,14 +2,17 @@
  * Reads and edits a TIFF-structured EXIF block held in one QByteArray, checking every offset
  * through holds, so a bad offset reads as 0, is skipped or writes nothing. get and put turn bytes
  * into numbers by the byte-order letter at the start; entryCount caps and bounds-checks a
- * directory, and entries, find, number, fraction and text build on it. Setters change values in
- * place at offsets that entries found, while remove, extended and cut move, clear or drop bytes.
+ * directory, Layout says where its parts stand, and entries, find, number, fraction and text build
+ * on them. Setters change values in place at offsets that entries found, while remove, extended and
+ * cut move, clear or drop bytes; remove leaves the block alone for an entry of another directory,
+ * and extended does so where the directory would grow past what entryCount accepts.
  * Entries hold absolute offsets, so those three can leave entries found earlier pointing at
  * shifted or zeroed bytes.
  */
 #include "fileio/exifBytes.h"
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velara {
 
@@ -22,6 +25,54 @@
 
 /// Bytes of a value by its type; 0: unknown.
 constexpr std::array<std::uint8_t, 14> kTypeBytes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
+constexpr int kCountBytes = 2, kLinkBytes = 4; // before and behind the entries of a directory
+
+/// Where the parts of a directory stand: its count, then its entries, then the link to the next one.
+struct Layout {
+    std::uint32_t directory = 0, count = 0;
+
+    std::size_t entry(std::uint32_t i) const { return directory + kCountBytes + i * kEntryBytes; }
+    std::size_t link() const { return entry(count); }
+    std::size_t end() const { return link() + kLinkBytes; }
+    /// Whether one of the entries starts at an offset.
+    bool hasEntry(std::size_t at) const
+    {
+        return at >= entry(0) && at < link() && (at - entry(0)) % kEntryBytes == 0;
+    }
+};
+
+/// An entry as it is written.
+struct Row {
+    std::uint16_t tag = 0;
+    QByteArray bytes; // all 12
+};
+
+/// The row of an added entry; field is its value, or the offset of its values.
+Row rowOf(const ExifBytes& block, const ExifBytes::Addition& addition, const QByteArray& field)
+{
+    QByteArray bytes = block.ordered(addition.tag, 2) + block.ordered(addition.type, 2);
+    bytes += block.ordered(addition.count, 4);
+    bytes += field;
+    return {addition.tag, bytes};
+}
+
+/// A directory as it is written: the count, the rows and the link.
+QByteArray written(const ExifBytes& block, std::vector<Row> rows, std::uint32_t link)
+{
+    // Rows go in ascending tag order; stable sorting keeps equal tags in the order they came.
+    std::ranges::stable_sort(rows, {}, &Row::tag);
+    QByteArray whole = block.ordered(static_cast<std::uint32_t>(rows.size()), kCountBytes);
+    for (const Row& row : rows) whole += row.bytes;
+    whole += block.ordered(link, kLinkBytes);
+    return whole;
+}
+
+/// Adds a zero to an odd number of bytes, so that what follows them stands at an even offset.
+void padToEven(QByteArray& bytes)
+{
+    if (bytes.size() % 2 == 1) bytes.append('\0');
+}
 
 } // namespace
 
@@ -70,16 +121,16 @@
 // count of 3 needs 38 bytes from the directory.
 std::uint32_t ExifBytes::entryCount(std::uint32_t directory) const
 {
-    const std::uint32_t count = directory ? get(directory, 2) : 0;
-    return count <= kMostEntries && holds(directory, 2 + count * kEntryBytes) ? count : 0;
+    const std::uint32_t count = directory ? get(directory, kCountBytes) : 0;
+    return count <= kMostEntries && holds(directory, kCountBytes + count * kEntryBytes) ? count : 0;
 }
 
 // The link lies right after the last entry; a directory that is empty or doesn't fit gives 0,
 // which ends a chain.
 std::uint32_t ExifBytes::next(std::uint32_t directory) const
 {
-    const std::uint32_t count = entryCount(directory);
-    return count ? get(directory + 2 + count * kEntryBytes, 4) : 0;
+    const Layout layout{directory, entryCount(directory)};
+    return layout.count ? get(layout.link(), kLinkBytes) : 0;
 }
 
 // Values of up to four bytes lie inside the entry at +8, longer ones at the offset stored there.
@@ -87,8 +138,9 @@
 std::vector<ExifBytes::Entry> ExifBytes::entries(std::uint32_t directory) const
 {
     std::vector<Entry> found;
-    for (std::uint32_t i = 0; i < entryCount(directory); ++i) {
-        const std::size_t at = directory + 2 + i * kEntryBytes;
+    const Layout layout{directory, entryCount(directory)};
+    for (std::uint32_t i = 0; i < layout.count; ++i) {
+        const std::size_t at = layout.entry(i);
         Entry entry{static_cast<std::uint16_t>(get(at, 2)), static_cast<std::uint16_t>(get(at + 2, 2)), get(at + 4, 4)};
         const std::size_t each = entry.type < kTypeBytes.size() ? kTypeBytes[entry.type] : 0;
         entry.at = at;
@@ -165,15 +217,15 @@
 // The link is counted only when its four bytes fit in the block.
 std::size_t ExifBytes::endOf(std::uint32_t directory) const
 {
-    const std::size_t end = directory + 2 + entryCount(directory) * kEntryBytes;
-    return holds(end, 4) ? end + 4 : end;
+    const Layout layout{directory, entryCount(directory)};
+    return holds(layout.link(), kLinkBytes) ? layout.end() : layout.link();
 }
 
 /// At an even offset.
 std::uint32_t ExifBytes::append(const QByteArray& bytes)
 {
     // The padding byte keeps every appended offset even.
-    if (bytes_.size() % 2 == 1) bytes_.append('\0');
+    padToEven(bytes_);
     const auto at = static_cast<std::uint32_t>(bytes_.size());
     bytes_.append(bytes);
     return at;
@@ -181,20 +233,21 @@
 
 std::uint32_t ExifBytes::extended(std::uint32_t directory, const std::vector<Addition>& additions, Values place)
 {
-    struct Row {
-        std::uint16_t tag = 0;
-        QByteArray bytes; // all 12
-    };
+    const Layout old{directory, entryCount(directory)};
     std::vector<Row> rows;
     // Entries whose tags are being added are dropped, so an addition replaces an old entry rather
     // than doubling it.
-    for (std::uint32_t i = 0; i < entryCount(directory); ++i) {
-        const std::size_t at = directory + 2 + i * kEntryBytes;
+    for (std::uint32_t i = 0; i < old.count; ++i) {
+        const std::size_t at = old.entry(i);
         const auto tag = static_cast<std::uint16_t>(get(at, 2));
         if (std::ranges::find(additions, tag, &Addition::tag) == additions.end())
             rows.push_back({tag, bytes_.mid(static_cast<qsizetype>(at), kEntryBytes)});
     }
-    const QByteArray link = ordered(next(directory), 4);
+    // entryCount takes a directory of more entries for none, so one that would grow past the limit
+    // stays as it is, with the whole block; from offset 0 none is begun.
+    const std::size_t count = rows.size() + additions.size();
+    if (count > kMostEntries) return directory;
+    const std::uint32_t link = next(directory); // read before the directory is cleared
     // A directory ending the block is cut off; one elsewhere is zeroed so bytes behind it keep
     // their offsets. Offset 0 clears nothing and links to 0.
     const bool isLast = directory > 0 && endOf(directory) == static_cast<std::size_t>(bytes_.size());
@@ -202,55 +255,51 @@
         cut(directory);
     else if (directory > 0)
         fill(directory, endOf(directory) - directory);
-    const std::size_t size = 2 + (rows.size() + additions.size()) * kEntryBytes + 4;
     const bool isBefore = place == Values::BeforeDirectory;
-    std::uint32_t behind = 0; // bytes of the values behind the directory
-    // Appending nothing pads to even, so the directory appended at the end starts exactly here;
-    // values behind it then sit at start + size + earlier lengths, 2 + 5 × 12 + 4 = 66 bytes on
-    // for five rows.
+    // Appending nothing pads to even, so a directory with its values behind it starts exactly here,
+    // and the values start where its link ends: 2 + 5 × 12 + 4 = 66 bytes on for five rows.
     const std::uint32_t start = isBefore ? 0 : append({});
-    QByteArray values;
+    const std::size_t behind = Layout{start, static_cast<std::uint32_t>(count)}.end();
+    QByteArray values; // those behind the directory
     for (const Addition& addition : additions) {
-        QByteArray row = ordered(addition.tag, 2) + ordered(addition.type, 2) + ordered(addition.count, 4);
         if (addition.bytes.size() <= qsizetype(kInEntry)) {
-            row += addition.bytes.leftJustified(kInEntry, '\0');
+            rows.push_back(rowOf(*this, addition, addition.bytes.leftJustified(kInEntry, '\0')));
         } else if (isBefore) {
             // Values placed before are appended one by one now, so their offsets are known before
             // the directory is written.
-            row += ordered(append(addition.bytes), 4);
+            rows.push_back(rowOf(*this, addition, ordered(append(addition.bytes), 4)));
         } else {
-            row += ordered(start + static_cast<std::uint32_t>(size) + behind, 4);
+            // behind is even, so padding the earlier values makes this offset even, too; the last
+            // value gets no padding.
+            padToEven(values);
+            const std::size_t at = behind + static_cast<std::size_t>(values.size());
+            rows.push_back(rowOf(*this, addition, ordered(static_cast<std::uint32_t>(at), 4)));
             values += addition.bytes;
-            behind += static_cast<std::uint32_t>(addition.bytes.size());
         }
-        rows.push_back({addition.tag, row});
-    }
-    // Rows go in ascending tag order; stable sorting keeps equal tags in the order they came.
-    std::ranges::stable_sort(rows, {}, &Row::tag);
-    QByteArray whole = ordered(static_cast<std::uint32_t>(rows.size()), 2);
-    for (const Row& row : rows) whole += row.bytes;
-    return append(whole + link + values);
+    }
+    return append(written(*this, std::move(rows), link) + values);
 }
 
 void ExifBytes::remove(std::uint32_t directory, const Entry& entry)
 {
-    const std::uint32_t count = entryCount(directory);
-    const std::size_t end = directory + 2 + count * kEntryBytes;
-    // end is 38 bytes past a directory of 3; removing its first entry copies the bytes from +14 up
-    // to the link's end two bytes into it, zeroes the 12 bytes from +30, and stores the count 2.
-    if (count == 0 || entry.at + kEntryBytes > end) return;
-    const std::size_t tail = holds(end, 4) ? 4 : 0; // the link to the next directory moves up, too
+    const Layout layout{directory, entryCount(directory)};
+    // An entry of another directory would take everything in between along.
+    if (!layout.hasEntry(entry.at)) return;
+    // With its link, a directory of 3 ends 42 bytes on; removing its first entry copies the bytes
+    // from +14 up to that end two bytes into it, zeroes the 12 bytes from +30, and stores the count 2.
+    const std::size_t end = endOf(directory);
     char* data = bytes_.data();
-    std::copy(data + entry.at + kEntryBytes, data + end + tail, data + entry.at);
-    fill(end + tail - kEntryBytes, kEntryBytes);
-    put(directory, 2, count - 1);
-    if (end + tail == static_cast<std::size_t>(bytes_.size())) cut(end + tail - kEntryBytes);
+    std::copy(data + entry.at + kEntryBytes, data + end, data + entry.at);
+    fill(end - kEntryBytes, kEntryBytes);
+    put(directory, kCountBytes, layout.count - 1);
+    if (end == static_cast<std::size_t>(bytes_.size())) cut(end - kEntryBytes);
 }
 
 void ExifBytes::setNext(std::uint32_t directory, std::uint32_t value)
 {
     // A directory without entries or outside the block is left alone.
-    if (const std::uint32_t count = entryCount(directory)) put(directory + 2 + count * kEntryBytes, 4, value);
+    const Layout layout{directory, entryCount(directory)};
+    if (layout.count) put(layout.link(), kLinkBytes, value);
 }
 
 void ExifBytes::fill(std::size_t at, std::size_t count)
